A late-bound call can only reach methods of the connected object itself. When the server object keeps related work on an object behind one of its properties, a name such as `Orders.Recalc` fails with "Method 'Orders.Recalc' not supported by automation object", and the caller has to read the property and invoke by hand. `CallMethod` and `InvokeByName` should accept a dotted name whose leading parts are properties holding objects and whose last part is the method. A name the object itself knows, dotted or not, must keep working as today, and a path that leads nowhere must fail with the existing messages.

`InvokeByName` converts the whole name to UTF-16, hands it to `GetIDsOfNames` on the object it was given, and treats the answer as final. If the object returns `DISP_E_UNKNOWNNAME`, the function throws "Method '...' not supported by automation object". There is no step that looks inside the name, so a method on an object held by a property cannot be addressed through this function at all.

The workaround is awkward for a caller. It would take the object from `ServerDispatch()`, look up the property, invoke it with `DISPATCH_PROPERTYGET`, check that the result is an object, and then call `InvokeByName` on that. If it does this around `CallMethod`, it also loses the `CallFailed` handling that `CallMethod` applies to an `EOleError`. The place that already turns a name into a dispatch id is the natural one to understand a path.

The declared signatures can stay as they are, because a dotted name is still just a name. That matters, since the feature then needs no new public function and both entry points gain it together. The window and the benchmarks call `CallMethod` with "m_qadj", which contains no dot, so they follow the same single look-up as now.

The main compatibility question is an object that already answers to a name containing a dot. Nothing in `GetIDsOfNames` forbids that, and such a call works today. So I ask the object for the complete name first and consider a path only when it answers `DISP_E_UNKNOWNNAME`. This costs one failed look-up for a dotted call, which is a fair price for not changing what an existing name means. Any other failure of that first look-up is raised at once, with the code's own text, as it is now.

Splitting needs some care because the name arrives as GBK, where a character can take two bytes. I convert the whole name first and split the UTF-16 form, so a double-byte character is never cut. Malformed GBK is also still rejected by the same strict conversion, before the object is asked anything.

`splitMemberPath` returns no parts when there is no dot, and also when any part is empty. That settles "Orders.", ".Recalc" and "Orders..Recalc" in one rule. None of these is a usable path, so the `DISP_E_UNKNOWNNAME` from the first look-up stands and the caller gets the message it gets today. No property is read for such a name, which avoids running server code on behalf of a call that cannot succeed.

Each leading part is read with `DISPATCH_PROPERTYGET` alone. I considered combining it with `DISPATCH_METHOD`, which automation clients often do when a member may be either. Here it would let a path run a method as a side effect of navigation, and the wanted rule is that only the last part is a method. An object that honours the flags will refuse, and its failure code goes to the caller.

The read can fail in the same ways as the final call, including `DISP_E_EXCEPTION` with a description. The present code handles that inline after its only `Invoke`: it prefers `excep.scode` over the generic code and throws `EOleException` when there is a description. I move that logic into `checkInvoke` and the look-up failures into `checkLookup`, so that both steps report errors identically. Duplicating the block for property reads would invite the two copies to drift apart.

A property may also succeed and return something that is no object: a number, an empty value, or a dispatch variant holding a null pointer. `CallMethod` already throws "Variant does not reference an automation object" with `E_POINTER` when there is no object to call. The situation is the same one step further along, so I reuse that text and code through a shared constant. For an unknown part, the message names the full dotted name, because that is what the caller wrote.

Lifetime is the subtle part. The object returned by a property may have no other owner than the returned variant, and for a remote object dropping the last reference releases it on its server. `findMember` therefore returns the owning `shared_ptr` together with the dispatch id, and `InvokeByName` keeps that `Member` until the by-reference texts are copied back. For a plain name the owner is null and the target is the caller's own `disp`.

Take "Orders.Recalc" on an object whose property `Orders` has id 5 and holds an object where `Recalc` has id 2. Under the present lines, `GetIDsOfNames` receives the whole text, answers 0x80020006, and the call ends in the unsupported-method error. Under the new lines the same answer leads to the parts "Orders" and "Recalc": id 5 is invoked as a property read, and then id 2 is invoked as a method on the returned object. With "Orders." the outcome is the same error before and after, and no `Invoke` takes place.

Argument order does not change. The look-up still comes before the `DispatchArg` values are converted, and the values are still pushed last first. One consequence is that a by-value text that fails conversion is now noticed after the properties of a dotted name have been read. That is acceptable, because reading a property should not change the server's state, and the method itself is still not invoked. By-reference strings also stay untouched if any step fails, since copying back remains after the final check.

In `CallMethod`, an `EOleError` from any step of the path reaches `CallFailed`. If an inner object reports a disconnected or unreachable server, the whole connection is dropped and the next call connects afresh. I think that is right, because inner objects are obtained anew on every call and will usually live on the same server. Whether the remote transport carries an object as a property result still has to be checked. If it does not, the call should end in one of the failures described above.

Tests should use an in-process fake that records its look-ups and invokes. They should cover a one-level and a two-level path, a by-reference text returned by the inner method, and a dotted name that the outer object knows directly, which must cause no property read. They should also pin the full name in the message for an unknown first or last part, the `E_POINTER` failure for a property holding an integer, a server description raised while a property is read, and empty parts causing no `Invoke`.

@@ -4,12 +4,15 @@
  * or on a named computer. It holds the object's IDispatch and hands data sets an IAppServer,
  * native or wrapped in TDispatchAppServer. Connect and Disconnect notify registered data sets.
  * CallMethod converts DispatchArg values to variants through InvokeByName and copies by-reference
- * text back. After a transport failure the connection disconnects and reconnects on the next
+ * text back. A dotted name such as "Orders.Recalc" calls a method of an object that a property
+ * holds. After a transport failure the connection disconnects and reconnects on the next
  * CallMethod.
  */
 #include "qadj/server/connection.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "qadj/platform/error.h"
 #include "qadj/platform/text.h"
@@ -24,6 +27,89 @@
 // Raises the system text for the code only, for failures that carry no description of their own.
 [[noreturn]] void raiseCode(HRESULT hr) {
   throw EOleError(com::OleErrorText(hr), hr);
+}
+
+// The message for a call on a value that holds no object.
+constexpr const char* kNoObjectText = "Variant does not reference an automation object";
+
+// Raises the failure of a name look-up; does nothing for a success code. name is the complete name
+// the caller gave, also when only a part of it was looked up.
+void checkLookup(HRESULT hr, const std::string& name) {
+  if (hr == com::DISP_E_UNKNOWNNAME)
+    throw EOleError("Method '" + name + "' not supported by automation object", hr);
+  if (com::failed(hr)) raiseCode(hr);
+}
+
+// Raises the failure of an Invoke; does nothing for a success code.
+void checkInvoke(HRESULT hr, const com::ExcepInfo& excep) {
+  // For DISP_E_EXCEPTION the real error is in excep: its scode and description are preferred over
+  // the generic code.
+  if (hr == com::DISP_E_EXCEPTION) {
+    const std::string description = com::ErrorDescriptionText(excep.description);
+    const HRESULT code = excep.scode != 0 ? excep.scode : hr;
+    if (!description.empty()) throw EOleException(description, code);
+    raiseCode(code);
+  }
+  if (com::failed(hr)) raiseCode(hr);
+}
+
+// The parts of a dotted name: "Store.Orders.Recalc" gives "Store", "Orders" and "Recalc". Empty
+// when the name has no dot or when one of its parts is empty, as in "Orders.".
+std::vector<std::u16string> splitMemberPath(std::u16string_view path) {
+  std::vector<std::u16string> parts;
+  if (path.find(u'.') == std::u16string_view::npos) return parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find(u'.', start);
+    const bool last = dot == std::u16string_view::npos;
+    const std::u16string_view part = last ? path.substr(start) : path.substr(start, dot - start);
+    if (part.empty()) return {};
+    parts.emplace_back(part);
+    if (last) return parts;
+    start = dot + 1;
+  }
+}
+
+// Reads a property that must hold an object. Only a property read is asked for, so that walking
+// along a dotted name does not run a method on the way.
+std::shared_ptr<com::IDispatch> readObjectProperty(com::IDispatch& disp,
+                                                   const std::u16string& property,
+                                                   const std::string& name) {
+  std::int32_t dispid = 0;
+  checkLookup(disp.GetIDsOfNames(property, dispid), name);
+  std::vector<com::Variant> noArgs;
+  com::Variant value;
+  com::ExcepInfo excep;
+  const HRESULT hr = disp.Invoke(dispid, com::DISPATCH_PROPERTYGET, noArgs, &value, &excep);
+  checkInvoke(hr, excep);
+  if (value.type() != com::VarType::Dispatch || !value.asDispatch())
+    throw EOleError(kNoObjectText, com::E_POINTER);
+  return value.asDispatch();
+}
+
+// A member found by name. owner keeps the object that a dotted name led to alive; it is null for a
+// member of the object the search started from.
+struct Member {
+  std::shared_ptr<com::IDispatch> owner;
+  std::int32_t dispid = 0;
+};
+
+Member findMember(com::IDispatch& disp, const std::string& name) {
+  const std::u16string wide = text::gbkToUtf16(name);
+  Member member;
+  // The complete name comes first: an object may know a member whose name contains a dot.
+  HRESULT hr = disp.GetIDsOfNames(wide, member.dispid);
+  if (hr == com::DISP_E_UNKNOWNNAME) {
+    const std::vector<std::u16string> path = splitMemberPath(wide);
+    if (!path.empty()) {
+      // A path has at least two parts, so owner is set when the loop ends.
+      for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        member.owner = readObjectProperty(member.owner ? *member.owner : disp, path[i], name);
+      hr = member.owner->GetIDsOfNames(path.back(), member.dispid);
+    }
+  }
+  checkLookup(hr, name);
+  return member;
 }
 
 }  // namespace
@@ -86,11 +172,9 @@
 
 void InvokeByName(com::IDispatch& disp, const std::string& name,
                   const std::vector<DispatchArg>& args) {
-  std::int32_t dispid = 0;
-  HRESULT hr = disp.GetIDsOfNames(text::gbkToUtf16(name), dispid);
-  if (hr == com::DISP_E_UNKNOWNNAME)
-    throw EOleError("Method '" + name + "' not supported by automation object", hr);
-  if (com::failed(hr)) raiseCode(hr);
+  // member holds the object reached through a dotted name until the call is over.
+  const Member member = findMember(disp, name);
+  com::IDispatch& target = member.owner ? *member.owner : disp;
 
   std::vector<com::Variant> values;
   values.reserve(args.size());
@@ -98,16 +182,9 @@
   for (auto it = args.rbegin(); it != args.rend(); ++it) values.push_back(it->toVariant());
 
   com::ExcepInfo excep;
-  hr = disp.Invoke(dispid, com::DISPATCH_METHOD, values, nullptr, &excep);
-  // For DISP_E_EXCEPTION the real error is in excep: its scode and description are preferred over
-  // the generic code.
-  if (hr == com::DISP_E_EXCEPTION) {
-    const std::string description = com::ErrorDescriptionText(excep.description);
-    const HRESULT code = excep.scode != 0 ? excep.scode : hr;
-    if (!description.empty()) throw EOleException(description, code);
-    raiseCode(code);
-  }
-  if (com::failed(hr)) raiseCode(hr);
+  const HRESULT hr =
+      target.Invoke(member.dispid, com::DISPATCH_METHOD, values, nullptr, &excep);
+  checkInvoke(hr, excep);
   // Runs only after success, so a failed call leaves by-reference strings untouched. Argument i
   // reads values[n-1-i]; with n = 3, argument 0 reads values[2].
   for (std::size_t i = 0; i < args.size(); ++i) args[i].copyBack(values[args.size() - 1 - i]);
@@ -243,14 +320,15 @@
   // SetComputerName clear it.
   if (!Connected() && reconnect_) Connect();
   if (!Connected())
-    throw EOleError("Variant does not reference an automation object", com::E_POINTER);
+    throw EOleError(kNoObjectText, com::E_POINTER);
   // Hold the object for the call even if a data set's notification disconnects.
   const auto disp = serverDispatch_.asDispatch();
   try {
     InvokeByName(*disp, name, args);
   } catch (const EOleError& e) {
     // Only EOleError codes reach CallFailed; other exceptions pass through without touching the
-    // connection.
+    // connection. A failure on an object that a dotted name led to counts like one on the server
+    // object: the next call reads the properties afresh anyway.
     CallFailed(e.code());
     throw;
   }
